The hidden-names tests say little about a list that holds several callers. Bad names are tried only against an empty list, so nothing shows that a refusal leaves the names already held alone. Names after the first are never read back, and a full list is sampled for one of its callers. A fault there could let a caller the sysop hid appear in the bulletin. The tests should show that a list keeps its names in order and as first given, and still hides each of them, after a refused name, a repeated name or reaching capacity.

The list has three pieces of state that must agree: the folded form a stored name is compared with, the spelling as given, and the length of that spelling. HiddenNames keeps them in parallel arrays under one count, so the faults I worry about are a write to the wrong slot, or a write that happens before a name is refused. The present tests look mostly at return values and at size(), and neither of those notices such a fault.

The refusal loop shows this best. It makes a fresh HiddenNames for each case, calls add once and expects size() to be 1 or 0. That proves a bad name is not counted in an empty list. It does not prove that a list with callers in it survives the same call, and that is the ordinary situation when one wrong line sits among good ones.

The capacity test has the same weakness at the other end. It reads back name(0), fills the list, and then checks size() and one caller, "CALLER 255". The callers between them are added with a kNone result and, apart from "caller 7" being taken again as already held, never looked at again. If "ONE TOO MANY" were refused but had already overwritten the spelling in some middle slot, every present check would still pass.

I want one question asked in all of these places: does the list hold just these names, in this order and spelling, and does it hide each of them? I put that in a helper called holds, which compares size() and empty(), then goes through the indexes comparing name(i) and calling hides on the same name as a stored name. Checking both at each index ties the spelling to the folded form, which separate samples do not do.

The helper returns a testing::AssertionResult instead of running expectations inside itself. The capacity test asks the question three times in a row, and a failing EXPECT_EQ inside a void helper would report the helper's own line without saying which of the three calls failed. With EXPECT_TRUE around the result, the failure points at the caller's line and the message says which name is wrong. The helper counts with std::size_t, so I include cstddef for it directly.

For refusals I keep the table of cases and run each one against two starting lists, an empty one and one holding "Robin" and "TAVO MERK". Take "TAVO MERK\r". Today it goes into an empty list, add returns kControlByte and size() is 0. With the second starting list add must return the same refusal, and afterwards name(0) must be "Robin", name(1) must be "TAVO MERK", size() must be 2 and both must be hidden. Holding "TAVO MERK" is deliberate, because several bad names in the table are close to it.

The one accepted case in that table needs care, since the list keeps a name less its trailing blanks. The expected list is therefore the starting names plus the case's name cut after its last non-blank character. For the 20 letters followed by four blanks this gives the 20 letters at index 0 or at index 2, depending on the starting list. The old size check is still covered, because holds compares size() with the length of the expected list, which is 1 or 0 when the start is empty.

In the capacity test I collect the names in a vector while adding them, so the expected list cannot drift from what was given. For i equal to 7, the present test learns only that "CALLER 7" was accepted and that "caller 7" is taken again once the list is full. The new one requires name(7) to be "CALLER 7" and that caller to be hidden, first when the list becomes full, again after "ONE TOO MANY" returns kFull, and again after "caller 7" is taken as already held. The last call also shows that a repeat in lower case does not replace the spelling. With a capacity of 256 this is a small amount of work.

Repeats deserve a test of their own, since the existing one repeats a name in a list of one before filling it. I use five names in mixed spelling and then add four of them again in another case or with trailing blanks, in a different order from the first time. Two of the five are "J\x84GER" and "J\x8eGER", which must stay two entries because bytes above 127 compare as they are. The same test starts by asking the question of a new list, which covers empty() before anything is added.

The table of stored names gets three cases about position. A match must be found when it is first with another name after it, and when it stands between two others. A list of "TAVO" and "MERK" must not hide "TAVO MERK", because a caller is hidden by one whole name and not by pieces spread over two entries.

I leave one combination alone: an unusable name given to a full list. Either kFull or the more specific refusal would be a sensible answer there, and the header does not say which wins, so a test would invent a rule. What I do expect rests on the header's own comments, namely that a name is kept once, as given less its trailing blanks, and that a name already held is taken again as itself. The program should therefore pass as it stands, and running the suite will confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
   }
 };
 
+// Whether `names` holds just the `given` names, in that order and spelling, and hides each.
+::testing::AssertionResult holds(const HiddenNames& names, const std::vector<std::string>& given) {
+  if (names.size() != given.size() || names.empty() != given.empty()) {
+    return ::testing::AssertionFailure()
+           << "holds " << names.size() << " names, not " << given.size();
+  }
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (names.name(i) != given[i]) {
+      return ::testing::AssertionFailure()
+             << "name " << i << " is '" << names.name(i) << "', not '" << given[i] << "'";
+    }
+    if (!names.hides(StoredName(given[i]).bytes)) {
+      return ::testing::AssertionFailure() << "name " << i << " '" << given[i] << "' is not hidden";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HiddenNamesTest, AStoredNameIsHiddenByTheWholeNameInEitherCase) {
   struct Case {
     std::vector<std::string> hidden;
@@ -38,6 +57,9 @@
       {{"TAVO MERK"}, " TAVO MERK", false},   // leading blanks count
       {{"TAVO  MERK"}, "TAVO MERK", false},   // and so do inner ones
       {{"ROBIN", "TAVO MERK"}, "TAVO MERK", true},
+      {{"TAVO MERK", "ROBIN"}, "TAVO MERK", true},  // wherever it stands in the list
+      {{"ROBIN", "TAVO MERK", "JANE"}, "TAVO MERK", true},
+      {{"TAVO", "MERK"}, "TAVO MERK", false},  // two names do not make up a third
       {{"ROBIN", "JANE"}, "TAVO MERK", false},
       {{"ABCDEFGHIJKLMNOPQRST"}, "abcdefghijklmnopqrst", true},  // the whole name column
       // Only ASCII letters fold: CP437 \x84 is a-umlaut, \x8e its capital.
@@ -72,10 +94,19 @@
       {"TAVO MERK\x7f", Refusal::kControlByte},
       {"TAVO MERK\r", Refusal::kControlByte},
   };
+  // A refusal leaves the names already held as they were.
+  const std::vector<std::string> held_lists[] = {{}, {"Robin", "TAVO MERK"}};
   for (const Case& c : cases) {
-    HiddenNames names;
-    EXPECT_EQ(names.add(c.name), c.refusal) << c.name;
-    EXPECT_EQ(names.size(), c.refusal == Refusal::kNone ? 1u : 0u) << c.name;
+    for (const std::vector<std::string>& held : held_lists) {
+      HiddenNames names;
+      for (const std::string& name : held) ASSERT_EQ(names.add(name), Refusal::kNone) << name;
+      EXPECT_EQ(names.add(c.name), c.refusal) << c.name;
+      std::vector<std::string> expected = held;
+      if (c.refusal == Refusal::kNone) {
+        expected.push_back(c.name.substr(0, c.name.find_last_not_of(' ') + 1));
+      }
+      EXPECT_TRUE(holds(names, expected)) << c.name;
+    }
   }
 }
 
@@ -85,15 +116,33 @@
   ASSERT_EQ(names.add("TAVO MERK"), Refusal::kNone);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names.name(0), "Tavo Merk");
+  std::vector<std::string> given = {"Tavo Merk"};
   for (std::size_t i = 1; i < HiddenNames::kCapacity; ++i) {
-    ASSERT_EQ(names.add("CALLER " + std::to_string(i)), Refusal::kNone);
+    given.push_back("CALLER " + std::to_string(i));
+    ASSERT_EQ(names.add(given.back()), Refusal::kNone);
   }
+  EXPECT_TRUE(holds(names, given));
   EXPECT_EQ(names.add("ONE TOO MANY"), Refusal::kFull);
+  EXPECT_TRUE(holds(names, given));  // the refused name displaces none
   EXPECT_EQ(names.add("caller 7"), Refusal::kNone);  // already held
+  EXPECT_TRUE(holds(names, given));
   EXPECT_EQ(names.size(), HiddenNames::kCapacity);
   EXPECT_TRUE(names.hides(StoredName("CALLER 255").bytes));
   EXPECT_FALSE(names.hides(StoredName("ONE TOO MANY").bytes));
 }
 
+TEST(HiddenNamesTest, ANameTakenAgainKeepsItsPlaceAndFirstSpelling) {
+  HiddenNames names;
+  EXPECT_TRUE(holds(names, {}));
+  // The two umlauts do not fold, so they make two names.
+  const std::vector<std::string> given = {"Robin", "Tavo Merk", "J\x84GER", "J\x8eGER", "jane"};
+  for (const std::string& name : given) ASSERT_EQ(names.add(name), Refusal::kNone) << name;
+  EXPECT_TRUE(holds(names, given));
+  for (const char* again : {"JANE", "j\x84ger", "TAVO MERK  ", "robin"}) {
+    EXPECT_EQ(names.add(again), Refusal::kNone) << again;
+    EXPECT_TRUE(holds(names, given)) << again;
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
